The LookAt test claims that a missing target is ignored, but nothing moves after the target is destroyed. A head that kept aiming at the target's last place would therefore pass too. The circling camera has no check at all for having no target or for losing one. Make the tests fail if either component keeps acting on a target that is not there.

The end of the LookAt test takes `heading`, destroys the target, runs three frames and expects the same rotation. That looks like proof that a missing target is ignored, but neither the head nor the target's last place has moved by then. A LookAt that cached the last position and kept turning towards it would compute the same rotation again. The comparison therefore cannot separate "keeps its heading" from "keeps aiming at where the target was", and the first is what the component's header promises.

The way to separate them is to move the head once the target is gone. Take a head at (1, 2, 3) whose target was last at the origin: its forward axis is -(1, 2, 3) divided by the square root of 14. Without a move, a correct component and a caching one both keep that axis, so the present check passes for both. From (4, 0, 0) the direction to the origin is (-1, 0, 0), and the dot product with the old axis is about 0.27, which is an angle of about 1.3 radians. A correct component leaves the rotation alone and stays that far off, while a caching one turns and ends up near zero. I keep the existing comparison, because it still covers the frame in which the target goes away. After the move I compare against the rotation read just then, so the exact equality depends only on what the following frames do. The `offAxis` bound of 1.0 shows that the new position really makes the two behaviours differ.

CircleCamera has the same promise in its header: with no target, or one that is gone, the camera stays where it is. Its motion is a drift of one unit a second, so a camera that ignored the loss would visibly wander off. I give this a test of its own, since the existing circling test is about the path and the radius. The new test first runs three frames with no target set and expects the position to be unchanged. It then sets the target and expects more than 0.01 units of movement. Three frames at a sixtieth of a second give about 0.05 units, so the bound has room, and this step proves that the component is running at all. Without it, a camera that never moved would satisfy both of the other checks.

Timing matters for the destroyed case. `Runtime::destroy` is deferred to the flush at the end of the frame, so during the next frame the target is still alive and the camera may take one more step. For that reason I run one frame after `destroy` before recording the position, and only then run three more and compare. Recording it before that frame would make a correct camera fail.

For the circling camera I check only the position, because its header speaks of where the camera stays and says nothing explicit about its rotation. Exact equality suits both components here: an update that does nothing writes nothing, so there is no rounding to allow for. The components themselves need no change, as the checks only pin down what their headers already state.

@@ -69,6 +69,25 @@
     EXPECT_LT(offAxis(cam, {0, 0, 0}), 0.01f);
 }
 
+TEST(IdleCameras, TheCircleCameraStaysWhereItIsWithoutATarget) {
+    engine::Runtime rt;
+    auto& target = rt.createObject("target");
+    auto& cam = rt.createObject("camera");
+    cam.transform().setPosition({0, 0, -5});
+    auto& circle = cam.addComponent<CircleCamera>();
+    const glm::vec3 start = cam.transform().position();
+    rt.runFrames(3, kFrame);  // no target yet
+    EXPECT_EQ(cam.transform().position(), start);
+    circle.target = &target;
+    rt.runFrames(3, kFrame);
+    EXPECT_GT(glm::distance(cam.transform().position(), start), 0.01f);
+    rt.destroy(target);
+    rt.frame(kFrame);  // the target goes at the end of this frame
+    const glm::vec3 left = cam.transform().position();
+    rt.runFrames(3, kFrame);
+    EXPECT_EQ(cam.transform().position(), left);
+}
+
 TEST(IdleCameras, LookAtFollowsItsTargetAndIgnoresAMissingOne) {
     engine::Runtime rt;
     auto& target = rt.createObject("target");
@@ -85,6 +104,13 @@
     rt.destroy(target);
     rt.runFrames(3, kFrame);
     EXPECT_EQ(head.transform().rotation(), heading);
+    // The target was last at the origin. Seen from elsewhere that is another direction, so
+    // a head still turning towards its target's last place would show here.
+    head.transform().setPosition({4, 0, 0});
+    const glm::quat kept = head.transform().rotation();
+    rt.runFrames(3, kFrame);
+    EXPECT_EQ(head.transform().rotation(), kept);
+    EXPECT_GT(offAxis(head, {0, 0, 0}), 1.0f);
 }
 
 } // namespace
